A drawing surface made at device resolution should stay crisp when its window comes to a screen with another device ratio. Today the image keeps the ratio it was made with, so the picture is shown blurred or coarse there. A later zoom change then stretches it instead of drawing it again, and a resize can lose the ability to redraw although no part of the picture was cut off. After such a move, the picture should be drawn again sharply, with one-pixel points still one pixel of the image. A picture painted straight into the image should be stretched. Surfaces in plain pixels should look as they do now.

The image of a surface gets its device ratio in `blank`, which uses `devicePixelRatioF()` when `deviceResolution_` is set and 1.0 otherwise. That ratio is right at the moment the image is made, but the present code does not compare it with the widget's ratio afterwards. `target` calls `fitImage` only when the image is null or its device independent size differs from the widget's size. `fitImage` itself looks for a change of zoom, and `paintEvent` simply draws whatever `image_` holds.

Take a 200x100 surface made at ratio 1, so its image has 200x100 real pixels, and move its window to a screen of ratio 2. The widget still measures 200x100, so a resize event is unlikely to arrive, and the size test in `target` passes. `paintEvent` then spreads 200x100 pixels over 400x200 device pixels. New calls are painted into the same coarse image, so they are no sharper than the old ones.

The stale ratio also spoils the next zoom change. `fitImage` decides whether the strokes still describe the picture by comparing `redrawn(was, zoom_)` with `image_`. `redrawn` starts from `blank`, which already uses the new ratio. In the example it yields 400x200 pixels against the image's 200x100, so the comparison fails, `painted_` is set, and a picture that could have been drawn again sharply is stretched until `clear()`.

The opposite move does harm on a resize. An image made at ratio 2 has 400x200 pixels for the same 200x100 surface. If the widget grows to 220x110 on a screen of ratio 1, `fitted` has 220x110 pixels. The test after the copy compares the two rectangles in real pixels, finds that 220x110 does not contain 400x200, and drops the strokes as if part of the picture had been cut off. Nothing was cut; the two images just count pixels differently.

All of this has one cause, so I want one cure: `fitImage` should treat a new ratio as it treats a new zoom. It already knows how to draw the strokes again and how to stretch a picture that the strokes do not reproduce. The strokes are in design pixels, and the painter applies the ratio of the image it paints on, so the same list serves any ratio, just as it serves any zoom.

The comparison has to happen at the old ratio, because that is how the image was painted. I therefore replay the strokes on an image with exactly the pixel size and ratio of `image_`, at the old `zoom_`, and compare that. In the example both sides are then 200x100 pixels, and they match if nobody has painted into the image directly. Only after that check does `redrawn` produce the picture at the new ratio. To make both kinds of blank image the same way, I move the creation and filling into a small helper that takes pixels and a ratio, and let `blank` use it.

Single pixel points need more care. Today `point` snaps a plain point to a cell of the image as it is when the call is made, and stores that cell in the stroke. At ratio 2, a point at design x 3.5 gets the cell from 3.5 to 4.0. Replayed on an image of ratio 1, that cell is half a pixel wide, and its two edges probably round to the same pixel border, so the point would vanish. In the other direction, a cell one design pixel wide would cover two image pixels at ratio 2.

So the stroke should keep the point's design position, and the snapping should move to `paintStroke`, which can ask the painter's device for its ratio. The x 3.5 point then fills 3.5 to 4.0 on an image of ratio 2 and 3.0 to 4.0 on one of ratio 1. The formula is the same floor and the same width of one over the ratio, so a point drawn and never moved covers the cell it covers today. The wider or smooth point already stored its plain position, so `point` needs only one `draw` call for both cases.

A new ratio differs from a new zoom in one respect. With a zoom change, the new widget size belongs to the zoom, and `fitImage` returns after drawing at that size. With a ratio change alone, a different widget size is an ordinary resize, and a shrink must still lose what it cuts off. I therefore draw at the old size first when only the ratio changed, and return only if that is also the present size. Otherwise the resize code below runs, and its rectangle test now compares images of equal ratio. In the 220x110 example, it compares 200x100 with 220x110 and keeps the strokes.

Something also has to notice the move. Overriding `event` to catch a ratio change would need a declaration in the header, and I want to keep the class as it is declared. A window that comes to another screen is probably painted again there, so `paintEvent` is a natural place to check the ratio before it opens its painter on the widget. `target` needs the same check, because a drawing call may come before that paint, and otherwise it would go into the old image.

I considered having `paintEvent` simply call `target`, which would be shorter. That would also make painting react to a size mismatch, which it does not do now. Code may paint into `image()` directly, and I would rather not give painting a new way to crop an image. So `paintEvent` checks only the ratio, and leaves a null image alone.

The cost is a replay for the comparison and another for the new picture, the same work a zoom change does today. `kMaxStrokes` limits each replay to 100000 strokes, and it happens once per change of ratio, because both outcomes leave `image_` at the current ratio. If `painted_` is already set, the replay is skipped and the image is stretched. The stretch factor is still the new zoom over the old one, which is 1 when only the ratio changed, so the picture keeps its shown size.

Surfaces in plain pixels are safe, because the wanted ratio is 1 for them whatever the screen. `MathGridForm` and `CieForm` create theirs with three arguments, and the device resolution argument defaults to false, so their images keep ratio 1 and the new branch is entered only for a zoom change, as before. For those, the point cell is still one design pixel wide, starting at the floor of each coordinate.

A test does not need a second screen. It can give a plain 200x100 surface a background-filled 400x200 image of ratio 2 through `image()`, then draw a line. Today `target` accepts that image because its device independent size fits; afterwards the image should have ratio 1 and 200x100 pixels. Further cases should pin that a mark painted by hand into such an image survives as a stretched picture, that a point at x 3.5 in pixel scale still fills pixel 3 at ratio 1, and that a shrink arriving together with a new ratio still loses what it cut off.

@@ -2,9 +2,10 @@
  * Keeps a drawing surface's picture in an offscreen image and paints each call into it at once, in
  * design pixels scaled by the window's zoom. Calls give coordinates in pixels, twips or a user
  * rectangle, and designTransform turns them into design pixels. Each call is also kept as a
- * stroke, so that fitImage can draw the picture again sharply when the zoom changes. Once the
- * strokes are dropped (too many calls, a shrink, or an image that no longer matches them), zooming
- * only stretches the image until clear() starts over.
+ * stroke, so that fitImage can draw the picture again sharply when the zoom changes, or when a
+ * surface at device resolution comes to a screen of another device ratio. Once the strokes are
+ * dropped (too many calls, a shrink, or an image that no longer matches them), such a change only
+ * stretches the image until clear() starts over.
  */
 #include "common/DrawingSurface.h"
 
@@ -24,6 +25,22 @@
 // drawn again, which keeps the memory of a drawing of a million cells small.
 constexpr size_t kMaxStrokes = 100000;
 
+// The device ratio a surface's image should have now: that of the screen the widget is on, or 1
+// for a surface in plain pixels.
+qreal imageRatio(const QWidget* surface, bool deviceResolution)
+{
+    return deviceResolution ? surface->devicePixelRatioF() : 1.0;
+}
+
+// An image of `pixels` real pixels at a device ratio, filled with one colour.
+QImage filledImage(QSize pixels, qreal ratio, const QColor& colour)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
 }   // namespace
 
 Ink::Ink(uint32_t bgr) : colour(vbColor(bgr)) {}
@@ -37,13 +54,10 @@
 
 QImage DrawingSurface::blank(QSize size) const
 {
-    const qreal ratio = deviceResolution_ ? devicePixelRatioF() : 1.0;
+    const qreal ratio = imageRatio(this, deviceResolution_);
     // Never smaller than 1x1, so the image is never null. At a device ratio of 1.5, a 200x100
     // surface gets 300x150 real pixels but still measures 200x100 to a painter.
-    QImage image((QSizeF(size.expandedTo(QSize(1, 1))) * ratio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(background_);
-    return image;
+    return filledImage((QSizeF(size.expandedTo(QSize(1, 1))) * ratio).toSize(), ratio, background_);
 }
 
 void DrawingSurface::setBackground(const QColor& colour)
@@ -130,14 +144,8 @@
 void DrawingSurface::point(double x, double y, Ink ink)
 {
     const QPointF at = designTransform().map(QPointF(x, y));
-    if (drawWidth_ == 1 && !smooth_) {
-        // One pixel of the image: the one the point falls in.
-        const double ratio = target().devicePixelRatio();
-        // At image ratio 2, a point at design x 3.3 falls in the cell starting at floor(6.6)/2 =
-        // 3.0, which is 0.5 design pixels wide.
-        const QRectF cell(std::floor(at.x() * ratio) / ratio, std::floor(at.y() * ratio) / ratio, 1 / ratio, 1 / ratio);
-        return draw({Stroke::Kind::Point, ink.colour, 1, false, cell});
-    }
+    // The exact place is kept; paintStroke snaps a plain point to the pixels of the image it
+    // paints on, whose device ratio may change later.
     draw({Stroke::Kind::Point, ink.colour, double(drawWidth_), smooth_, QRectF(at, at)});
 }
 
@@ -223,8 +231,15 @@
     const QPen pen(s.colour, s.width, Qt::SolidLine, s.width > 1 ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin);
     switch (s.kind) {
     case Stroke::Kind::Point:
-        // A plain one-pixel point fills its snapped cell instead of drawing a pen point.
-        if (s.width == 1 && !s.smooth) return p.fillRect(s.place, s.colour);
+        if (s.width == 1 && !s.smooth) {
+            // A plain point fills one pixel of the image, the one it falls in, instead of drawing
+            // a pen point. At image ratio 2, a point at design x 3.3 falls in the cell starting at
+            // floor(6.6)/2 = 3.0, which is 0.5 design pixels wide.
+            const double ratio = p.device()->devicePixelRatioF();
+            const double left = std::floor(s.place.x() * ratio) / ratio;
+            const double top = std::floor(s.place.y() * ratio) / ratio;
+            return p.fillRect(QRectF(left, top, 1 / ratio, 1 / ratio), s.colour);
+        }
         p.setPen(pen);
         return p.drawPoint(s.place.topLeft());
     case Stroke::Kind::Line: p.setPen(pen); return p.drawLine(s.place.topLeft(), s.place.bottomRight());
@@ -245,6 +260,9 @@
 
 void DrawingSurface::paintEvent(QPaintEvent*)
 {
+    // Coming to a screen of another device ratio need not resize the widget, so the image is
+    // brought to the new ratio when it is next shown.
+    if (!image_.isNull() && image_.devicePixelRatio() != imageRatio(this, deviceResolution_)) fitImage();
     QPainter p(this);
     // Covers whatever the image does not, since WA_OpaquePaintEvent leaves all of the widget to
     // this method.
@@ -256,8 +274,12 @@
 
 QImage& DrawingSurface::target()
 {
-    // A surface not shown yet has had no resize event: its image follows the size now.
-    if (image_.isNull() || image_.deviceIndependentSize().toSize() != size().expandedTo(QSize(1, 1))) fitImage();
+    // A surface not shown yet has had no resize event, and one on a new screen may not have been
+    // painted there yet: the image follows the size and the device ratio now.
+    if (image_.isNull() || image_.deviceIndependentSize().toSize() != size().expandedTo(QSize(1, 1))
+        || image_.devicePixelRatio() != imageRatio(this, deviceResolution_)) {
+        fitImage();
+    }
     return image_;
 }
 
@@ -271,31 +293,42 @@
 
 void DrawingSurface::fitImage()
 {
+    // The strokes replayed at the old zoom and the image's own device ratio must give exactly the
+    // current image; any difference means the image holds more than the strokes draw.
+    const auto strokesMatch = [this] {
+        QImage replay = filledImage(image_.size(), image_.devicePixelRatio(), background_);
+        QPainter p(&replay);
+        for (const Stroke& s : strokes_) paintStroke(p, s, zoom_);
+        p.end();
+        return replay == image_;
+    };
     const double zoom = zoomOf(this);
-    if (zoom != zoom_ && !image_.isNull()) {
-        // Drawn again at the new zoom, unless something was painted into the image itself
-        // (it then differs from what the strokes draw): that picture is stretched.
+    const bool zoomed = zoom != zoom_;
+    if (!image_.isNull() && (zoomed || image_.devicePixelRatio() != imageRatio(this, deviceResolution_))) {
+        // Drawn again at the new zoom and device ratio, unless something was painted into the
+        // image itself (it then differs from what the strokes draw): that picture is stretched.
         const QSize was = image_.deviceIndependentSize().toSize();
-        // The strokes replayed at the old zoom must give exactly the current image; any difference
-        // means the image holds more than the strokes draw.
-        if (!painted_ && redrawn(was, zoom_) == image_) {
-            image_ = redrawn(size(), zoom);
+        // The new size belongs to a new zoom. Under a new ratio alone, the picture first keeps its
+        // old size, so that a resize made meanwhile is treated below like any other.
+        const QSize fresh = zoomed ? size() : was;
+        if (!painted_ && strokesMatch()) {
+            image_ = redrawn(fresh, zoom);
         } else {
             painted_ = true;
             strokes_.clear();
-            QImage stretched = blank(size());
+            QImage stretched = blank(fresh);
             QPainter p(&stretched);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Stretched by the zoom ratio: a 100x50 image at zoom 1 becomes 200x100 at zoom 2,
-            // inside an image of the new widget size.
+            // Stretched by the change of zoom: a 100x50 image at zoom 1 becomes 200x100 at zoom 2,
+            // inside an image of the new widget size. A new ratio alone keeps the shown size.
             p.drawImage(QRectF(QPointF(), QSizeF(was) * (zoom / zoom_)), image_);
             p.end();
             image_ = stretched;
         }
         zoom_ = zoom;
-        // The size change that came with the zoom is already covered above, so the copying below
-        // is skipped.
-        return;
+        // The copying below is skipped when the size is already covered above: it came with the
+        // zoom, or it did not change.
+        if (zoomed || was == size().expandedTo(QSize(1, 1))) return;
     }
     zoom_ = zoom;
     // Keep the drawing on growing; whatever falls outside is lost, as on a real surface.
